The profile setup in Session::configure repeats the same settings call for one engine attribute after another, nearly always with false. The single attribute that is turned on, WebRTCPublicInterfacesOnly, sits in the middle of that run and is easy to overlook. Please make the set of attributes the program switches off readable in one place, stated once as a set rather than as a run of near-identical calls, and make the exception stand out. Every profile must end up with exactly the same attribute values as today, and the remarks explaining individual choices must be kept.

In Session::configure, the settings part is a run of 21 calls to settings->setAttribute. Twenty of them pass false and one passes true. The only thing that differs among those twenty is the attribute name. The receiver, the function, the QWebEngineSettings:: qualifier and the false at the end are repeated every time. What the code wants to say is "these attributes are off", but it says so as twenty separate instructions.

The repetition has a practical cost, because it hides the exception. WebRTCPublicInterfacesOnly is set to true between Accelerated2dCanvasEnabled and AllowGeolocationOnInsecureOrigins, and its line has the same shape as its neighbours. Someone skimming the block can easily take it for another false, or copy it as the template for the next attribute and carry the wrong value along. The value is correct today, but nothing in the layout signals that this attribute is different in kind.

I want the switched-off attributes to be data and the switching-off to be one statement. A constant array of QWebEngineSettings::WebAttribute, named SwitchedOff, holds the twenty names, and configure loops over it passing false. The false is then written once, so an entry cannot disagree with the rest of the set. Switching off another attribute later means adding one name to the array.

I considered a table of attribute and bool pairs, which would also take in WebRTCPublicInterfacesOnly. I prefer not to do that, because twenty of the 21 pairs would repeat false and the odd true would again be buried among them. Leaving that attribute as its own call after the loop, with a short comment saying that it limits a page by being on, makes the exception visible. A helper that wraps setAttribute with false would shorten each line, but it would still leave twenty calls.

The array goes at namespace scope beside StorageAllowanceKiB, which is already a fixed choice about what pages get, written as a constexpr with a comment above the Session class. Placing SwitchedOff there follows that pattern and keeps configure short enough that its steps can be read in sequence. A plain constexpr array is enough: its element type comes from QWebEngineSettings, which this code already uses, and a range-based for loop accepts it without any further include.

Two remarks in the present block explain particular attributes. One says that a failed load shows no page of the engine's own, which is the reason for ErrorPageEnabled being off. The other says that no page icon is shown, which covers AutoLoadIconsForPage and TouchIconsEnabled. Both move into the array, directly above the entries they explain, with their wording unchanged. The comment about every navigation being put to the page's guard belongs to setUnknownUrlSchemePolicy, which is not an attribute, so both the comment and that call stay in configure.

Two examples show that the values do not change. For PluginsEnabled, the present code makes a direct call with false. With the array, PluginsEnabled is the seventh entry, so the seventh pass of the loop makes the same call with the same false. For WebRTCPublicInterfacesOnly, the present code passes true in the thirteenth call. Afterwards it still passes true, but as the twenty-first call, because the loop has already gone through all twenty entries.

That is the only difference in order: eight attributes that used to be set after WebRTCPublicInterfacesOnly are now set before it. The twenty switched-off attributes keep their order among themselves. I consider the move harmless, because each call sets one attribute, no attribute appears twice, and none of the values is read back in between. The settings object therefore holds the same 21 values when setUnknownUrlSchemePolicy is reached.

The real risk in this kind of rewrite is losing a name while moving it. An attribute missing from the array would silently fall back to whatever the engine defaults to, and the compiler would not object. So the check to make is a count and a comparison: twelve names before the WebRTC call and eight after it give twenty entries, and each must appear once. SessionProfiles takes configure as its callback and makes a fresh profile once pages have stored too much, so a lost name would probably affect later profiles as well as the first one.

A test worth having would read the settings of a configured profile with testAttribute, expecting false for each of the twenty names and true for WebRTCPublicInterfacesOnly. It should spell the names out itself instead of sharing the array, since a shared list would lose an entry along with the code. Session is internal to the module, so such a test would probably have to reach a profile through a page the module creates. Nothing outside needs to change: configure keeps its signature, and callers still go through EngineModule::start and EngineSession as they do now.

@@ -90,6 +90,34 @@
 // fresh profile: more than a plain chat adds, less than a page can store.
 constexpr qint64 StorageAllowanceKiB = 48 * 1024;
 
+// What the engine could offer a page and the panes do without: switched off
+// in every profile.
+constexpr QWebEngineSettings::WebAttribute SwitchedOff[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::Accelerated2dCanvasEnabled,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    // A failed load shows no page of the engine's own; the program says
+    // what went wrong in the window's words.
+    QWebEngineSettings::ErrorPageEnabled,
+    // Nothing here shows a page icon, so none is fetched.
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::TouchIconsEnabled,
+};
+
 class Session final : public EngineSession {
 public:
     explicit Session(const EngineOptions &options)
@@ -119,30 +147,10 @@
         profile.setUrlRequestInterceptor(&m_filter);
 
         QWebEngineSettings *settings = profile.settings();
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-        settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-        settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-        settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-        settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-        settings->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, false);
+        for (const QWebEngineSettings::WebAttribute attribute : SwitchedOff)
+            settings->setAttribute(attribute, false);
+        // This one limits a page by being on.
         settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-        settings->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-        settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-        settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-        settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-        settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-        // A failed load shows no page of the engine's own; the program says
-        // what went wrong in the window's words.
-        settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        // Nothing here shows a page icon, so none is fetched.
-        settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-        settings->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
         // Every navigation, whatever its scheme, is put to the page's guard,
         // which alone decides what reaches the desktop.
         settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
